The tests for the runtime folder note filter record only the text of the messages that pass through it. If the filter handed on a critical message as a warning, or lost the source line it came from, they would still succeed. We want a test that info, warning and critical messages keep their severity and source line on the way through, also when the runtime folder note is dropped between them.

Record is the message handler these tests install. It takes the QtMsgType and the QMessageLogContext as unnamed parameters and keeps only the text, which it appends to received. Any expectation built on received can therefore speak about wording and order, but not about how severe a message was or where it came from. TRuntimeDirNoteFilter promises that every other message goes on to the handler installed before it, and a handler receives three things: type, context and text. Two of the three are currently lost before a test can look at them.

The loss matters because a handler commonly decides by type what to do with a message. Suppose a filter passed everything on as QtWarningMsg with an empty context. For a critical message "chart image not written" from line 44, the present Record stores just that text, so received looks exactly as it would with a correct filter. With the new lines, receivedTypes would hold QtWarningMsg where QtCriticalMsg is expected, and receivedLines would hold 0 instead of 44, so both comparisons would fail.

I keep received as a QStringList and put the type and line into two lists beside it. Turning received into a list of structs would be tidier in isolation, but existing expectations compare it directly with a QStringList, and they would all have to be rewritten for no gain. The price is that the new lists have to be emptied as well, so the Recording constructor clears all three. Without that, entries from an earlier test in the same process would leak into the next one.

For the messages themselves I use QMessageLogger with an explicit file, line and function instead of the qInfo, qWarning and qCritical macros. Those macros leave the context empty in builds without QT_MESSAGELOGCONTEXT, so a line check based on them would depend on the build type. Explicit numbers also remain correct when the test file shifts. I check the line but not the file or function name: the context is handed over as one object, so the line is probably enough to show that it arrived.

The new test sends an info message from line 11, the XDG_RUNTIME_DIR note from line 22, a warning from line 33 and a critical message from line 44. The note sits between the others on purpose, because it shows that dropping one message does not disturb the type or line of those after it. The expected lines are thus 11, 33 and 44, with QtInfoMsg, QtWarningMsg and QtCriticalMsg beside them, and the three texts are compared too. The filter's implementation still has to be checked, but it most likely forwards all three arguments as it got them, so I expect the test to pass without any change to the filter. I leave out a debug message, since the three severities already make a swapped or fixed type visible.

@@ -12,14 +12,24 @@
 
 QStringList received;
 
-void Record(QtMsgType, const QMessageLogContext&, const QString& message) {
+// The type and source line of every message since the Recording began.
+QList<QtMsgType> receivedTypes;
+QList<int> receivedLines;
+
+void Record(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     received.append(message);
+    receivedTypes.append(type);
+    receivedLines.append(context.line);
 }
 
 // The recording handler for the test's span, the one before it put back afterwards.
 class Recording {
   public:
-    Recording() : m_previous(qInstallMessageHandler(Record)) { received.clear(); }
+    Recording() : m_previous(qInstallMessageHandler(Record)) {
+        received.clear();
+        receivedTypes.clear();
+        receivedLines.clear();
+    }
     ~Recording() { qInstallMessageHandler(m_previous); }
 
   private:
@@ -56,6 +66,26 @@
     EXPECT_EQ(received, QStringList{QString::fromLatin1(cases[0].message)});
 }
 
+// What passes the filter keeps its type and source line, also after a dropped note. The
+// lines are given outright, as the macros leave them out in some builds.
+TEST(RuntimeDirNoteFilter, PassesOnTheTypeAndLineOfAMessage) {
+    const Recording recording;
+    {
+        const TRuntimeDirNoteFilter filter;
+        QMessageLogger("Chart.cpp", 11, "Draw").info("chart drawn");
+        QMessageLogger("Chart.cpp", 22, "Draw")
+            .warning("QStandardPaths: XDG_RUNTIME_DIR not set, defaulting to '/tmp/runtime-root'");
+        QMessageLogger("Chart.cpp", 33, "Draw").warning("chart has no points");
+        QMessageLogger("Chart.cpp", 44, "Draw").critical("chart image not written");
+    }
+    const QStringList messages{"chart drawn", "chart has no points", "chart image not written"};
+    const QList<QtMsgType> types{QtInfoMsg, QtWarningMsg, QtCriticalMsg};
+    const QList<int> lines{11, 33, 44};
+    EXPECT_EQ(received, messages);
+    EXPECT_EQ(receivedTypes, types);
+    EXPECT_EQ(receivedLines, lines);
+}
+
 // With an application already there (the windows'), nothing is made and nothing filtered.
 TEST(DrawingApplication, LeavesTheWindowsApplicationAndItsMessagesAlone) {
     QCoreApplication* const windows = QCoreApplication::instance();
